Each edge of the speaker's wave is corrected with 32 independent table reads. Each read converts, clamps and sign-tests its own position, and successive reads land 256 entries apart. That work runs while samples are being rendered, and it grows with the pitch. Building the table is wasteful too: it evaluates the same kernel points repeatedly and runs a Bessel series again for a constant. Make both the per-edge work and the table construction substantially cheaper. The sound must stay the same apart from floating-point rounding, with the same kernel, table resolution and edge placement, and the public interface must not change.

`ToneSynth::edge` takes the position of an edge between two samples as `fraction`, clamped to 1e-9..1.0. It then loops `d` from `1 - HALF_WIDTH` to `HALF_WIDTH` and adds `height * step.residual(d - fraction)` to one ring slot per pass. `HALF_WIDTH` is 16, so that is 32 calls to `residual` for every edge.

Each call starts from nothing. It turns `x` into a table position, converts that to an integer, clamps it, computes an interpolation fraction, blends two neighbouring entries and finally tests the sign of `x` to decide whether to subtract 1. Since `d` moves by one whole sample per pass, successive calls read entries 256 apart, which is 2048 bytes of doubles. An edge therefore touches at least 32 separate places in memory.

Most of that repeats the same answer. The position is `(d - fraction + 16) * 256`, and `(d + 16) * 256` is a whole number, so only `fraction * 256` decides the interpolation weight. The weight is the same for all 32 samples of an edge. The sign test is also settled in advance: with `fraction` above 0 and at most 1, `d - fraction` is negative for every `d` up to 0 and zero or more for every `d` from 1 on.

So I want the table arranged by the edge's place within a sample. One row holds the 32 residuals for a given 256th of a sample, with the plain step already subtracted. An edge then needs one position, one clamp and one weight, and it blends two adjacent rows. The blending loop has no branches and runs over contiguous doubles, which is a shape compilers vectorise well.

There have to be 257 rows rather than 256, because `fraction` can be exactly 1. In that case the position is 256, the row index is clamped to 255 and the weight becomes 1, which selects row 256 exactly. Without that last row I would need either a wrap-around case or a read past the end.

Take `fraction` = 0.25 and the last sample before the edge, `d` = 0. Today `x` is -0.25, the position is 15.75 * 256 = 4032, and entry 4032 is returned as it stands. With rows, the position is 64 and the weight is 0, and row 64 holds entry 16 * 256 - 64 = 4032 for that sample. For `d` = 1 both ways read entry 4288 and subtract 1.

A value that falls between table points agrees as well. With `fraction` = 0.3 and `d` = 0, the present position is 4019.2, giving 0.8 of entry 4019 plus 0.2 of entry 4020. With rows, the position is 76.8, so the blend starts at row 76, which holds entry 4020, and goes 0.8 of the way to row 77, which holds entry 4019. The line between the points is the same one, read from the other end, so only rounding in the last bits can differ.

The construction deserves the same attention. The Simpson loop runs over 8192 intervals and calls `impulse` three times in each, 24576 calls in all, although the right end of one interval is the left end of the next. Nearly every call also evaluates `bessel_i0` twice, and the second evaluation is always `bessel_i0(KAISER_BETA)`. The finished table is divided by its own sum, so that divisor and the `2.0 * KERNEL_CUTOFF` factor cancel out anyway. I can drop both constants from `impulse`, provided a comment says that its scale is arbitrary.

The kernel is also even, since both the sinc and the window depend only on the size of `x`. The response at `x` is therefore 1 minus the response at `-x`. Integrating from -16 to 0 and mirroring the result covers the whole range. If each interval also hands its right end on to the next, this takes 1 + 2 * 4096 = 8193 kernel evaluations with at most one Bessel series each, where the present loop needs nearly 49152 series. The middle entry becomes exactly 0.5 by construction, as the class comment already promises.

I considered keeping the flat table and only moving the weight out of the loop. That would remove the repeated conversions, but the strided reads and the two-way subtraction would remain in the loop. Rows cost almost nothing extra: 257 rows of 32 doubles are 65792 bytes, against 65544 for the 8193 doubles held now. I also leave the resolution at 256 points per sample and the interpolation linear, because changing either would change the accuracy and not just the cost.

The row index keeps a clamp at both ends, not just at the top. `fraction` comes from a division by `now - previous`, and if that quotient were ever not a number, `std::clamp` would let it through. The present integer clamp keeps the table access inside its bounds on common processors in that case, and I do not want to weaken that.

In `edge`, the first index the present loop reaches is `latest_ - 1 + (1 - HALF_WIDTH)`, which is `latest_ - HALF_WIDTH`. Starting there and counting up replaces the double cast from signed to unsigned. The ring is still addressed through `index & (RING - 1)`, and the 32 slots are the same ones in the same order.

Callers should notice nothing except the lower cost. The audio code goes through `render` and `horizon`, and neither signature is involved. The step class is internal, so its `residual` function can give way to one that returns all 32 values together. `edge` is the use I know of, and a build will confirm that there is no other.

Tests should work through `render`, since the table is not public. The useful ones compare a few tones against a directly integrated band-limited square wave within a small tolerance. They should include one whose edges fall exactly on samples, so that the last row is used, and one whose edges fall just after a sample, so that row 0 is used. A tone close to `highest_frequency()` is worth including too, because there the corrections of many edges overlap in the ring. An exact comparison with stored samples would be the wrong check, as the last bits may differ.

@@ -1,6 +1,7 @@
 #include "sdl/tone_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,9 @@
 // The band-limited step is tabulated at this many points a sample and read
 // between them in a straight line, which is exact to about -100 dB.
 constexpr int TABLE_POINTS_PER_SAMPLE = 256;
+// An edge corrects this many samples: HALF_WIDTH before it and as many from
+// it on.
+constexpr int SAMPLES_PER_EDGE = 2 * HALF_WIDTH;
 // The low-pass behind every edge: a Kaiser-windowed sinc whose response is
 // flat to 0.35 of the sample rate (16.8 kHz at 48 kHz), half at 0.42 and at
 // least 94 dB down beyond 0.52, so what would fold back lands above 23 kHz
@@ -33,33 +37,37 @@
   return sum;
 }
 
-// The response of the low-pass to a unit step at 0: 0 long before, 1 long
-// after, 0.5 at the step, rippling either side of it.
+// The response of the low-pass to a unit step, less the plain step (0 before,
+// 1 from the step on), at the samples around the step. All of them lie the
+// same part of a sample away from a table point, so the table is laid out by
+// the step's place between two samples: one row holds what one edge needs.
 class BandLimitedStep {
  public:
-  BandLimitedStep() {
-    const int points = 2 * HALF_WIDTH * TABLE_POINTS_PER_SAMPLE;
-    table_.assign(points + 1, 0.0);
-    const double spacing = 1.0 / TABLE_POINTS_PER_SAMPLE;
-    double sum = 0;
-    for (int i = 0; i < points; ++i) {
-      const double x = -HALF_WIDTH + i * spacing;
-      // Simpson's rule over each table interval.
-      sum += spacing / 6.0 * (impulse(x) + 4.0 * impulse(x + spacing / 2) + impulse(x + spacing));
-      table_[i + 1] = sum;
+  // One value for each sample an edge corrects, the earliest first.
+  using Residuals = std::array<double, SAMPLES_PER_EDGE>;
+
+  BandLimitedStep() : rows_(TABLE_POINTS_PER_SAMPLE + 1) {
+    const std::vector<double> step = response();
+    for (int row = 0; row <= TABLE_POINTS_PER_SAMPLE; ++row) {
+      for (int i = 0; i < SAMPLES_PER_EDGE; ++i) {
+        // The first HALF_WIDTH samples come before the step.
+        const double plain = i < HALF_WIDTH ? 0.0 : 1.0;
+        rows_[row][i] = step[(i + 1) * TABLE_POINTS_PER_SAMPLE - row] - plain;
+      }
     }
-    for (double& value : table_) value /= sum;
-  }
-
-  // The step's value `x` samples after it (-HALF_WIDTH <= x < HALF_WIDTH)
-  // less the plain step's (0 before, 1 from the step on).
-  double residual(double x) const {
-    const double position = (x + HALF_WIDTH) * TABLE_POINTS_PER_SAMPLE;
-    const int last = static_cast<int>(table_.size()) - 2;
-    const int i = std::clamp(static_cast<int>(position), 0, last);
-    const double fraction = position - i;
-    const double value = table_[i] + fraction * (table_[i + 1] - table_[i]);
-    return x >= 0 ? value - 1.0 : value;
+  }
+
+  // The residuals of a step that lies `fraction` of a sample (0 < fraction
+  // <= 1) after the last sample before it.
+  Residuals residuals(double fraction) const {
+    const double position = fraction * TABLE_POINTS_PER_SAMPLE;
+    const int row = std::clamp(static_cast<int>(position), 0, TABLE_POINTS_PER_SAMPLE - 1);
+    const double weight = position - row;
+    const Residuals& lower = rows_[row];
+    const Residuals& upper = rows_[row + 1];
+    Residuals result;
+    for (int i = 0; i < SAMPLES_PER_EDGE; ++i) result[i] = lower[i] + weight * (upper[i] - lower[i]);
+    return result;
   }
 
  private:
@@ -68,11 +76,37 @@
     if (ratio <= -1.0 || ratio >= 1.0) return 0.0;
     const double arg = 2.0 * PI * KERNEL_CUTOFF * x;
     const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
-    const double window = bessel_i0(KAISER_BETA * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(KAISER_BETA);
-    return 2.0 * KERNEL_CUTOFF * sinc * window;
-  }
-
-  std::vector<double> table_;
+    // Constant factors are left out: response() divides the scale away.
+    return sinc * bessel_i0(KAISER_BETA * std::sqrt(1.0 - ratio * ratio));
+  }
+
+  // The response to a unit step at 0, from -HALF_WIDTH to HALF_WIDTH samples
+  // after it, both ends included: 0 at first, 0.5 at the step, 1 at last,
+  // rippling either side of the step.
+  static std::vector<double> response() {
+    constexpr int middle = HALF_WIDTH * TABLE_POINTS_PER_SAMPLE;
+    const double spacing = 1.0 / TABLE_POINTS_PER_SAMPLE;
+    std::vector<double> step(2 * middle + 1, 0.0);
+    double left = impulse(-HALF_WIDTH);
+    for (int i = 0; i < middle; ++i) {
+      const double x = -HALF_WIDTH + i * spacing;
+      const double right = impulse(x + spacing);
+      // Simpson's rule over each table interval.
+      step[i + 1] = step[i] + spacing / 6.0 * (left + 4.0 * impulse(x + spacing / 2) + right);
+      left = right;
+    }
+    // The impulse is even, so the second half mirrors the first.
+    const double whole = 2.0 * step[middle];
+    for (int i = 0; i <= middle; ++i) {
+      step[i] /= whole;
+      step[2 * middle - i] = 1.0 - step[i];
+    }
+    return step;
+  }
+
+  // Row k is for a step k / TABLE_POINTS_PER_SAMPLE of a sample after the
+  // last sample before it.
+  std::vector<Residuals> rows_;
 };
 
 // Made once, never changed.
@@ -210,10 +244,11 @@
 void ToneSynth::edge(double height, double time, double previous, double now) {
   // The edge lies `fraction` of a sample after the sample before the latest.
   const double fraction = std::clamp((time - previous) / (now - previous), 1e-9, 1.0);
-  const BandLimitedStep& step = band_limited_step();
-  for (int d = 1 - HALF_WIDTH; d <= HALF_WIDTH; ++d) {
-    const std::uint64_t index = latest_ - 1 + static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    ring_[index & (RING - 1)].residual += height * step.residual(d - fraction);
+  const BandLimitedStep::Residuals residuals = band_limited_step().residuals(fraction);
+  std::uint64_t index = latest_ - HALF_WIDTH;  // the earliest sample the edge reaches
+  for (const double residual : residuals) {
+    ring_[index & (RING - 1)].residual += height * residual;
+    ++index;
   }
 }
 
